With the log switched on, the log file grows without limit. Every line is appended to the same file, so a program left running with the switch on can build a file that is awkward to open and slowly uses up the disk.

Keep its size in check. Once the log has reached 16 MB, the next entry should start a new file under the usual name, and the full one should stay beside it with ".old" added, replacing an earlier one. A block of lines should not be split by our own process switching files midway. If switching fails, keep appending as today.

Today `WriteLogLine` opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, writes the line and lets the descriptor close. It never looks at the size of the file it has opened. The log therefore grows by every line of every run that has logging on, and it shrinks only if someone deletes it by hand. The application start-up calls `InitLogger("-debug")`, so anyone who leaves that switch in a shortcut collects lines indefinitely.

I want a bound that still keeps recent history. Truncating the file at the limit would be shortest, but it would throw away the lines just before the problem someone is looking into. Keeping one previous file avoids that: after a switch, the last full log is still there under the same name plus ".old". A numbered series would need a count and a clean-up rule, which is more than a diagnostic log needs. With one spare, the space used is roughly twice the limit, apart from an oversized log left by earlier runs, which survives as ".old" until the next switch replaces it.

The check belongs in `WriteLogLine`, after the open has succeeded and while `FileMutex` is held. Doing it at start-up would miss the long-running process, which is the main case. Doing it in the callers would touch the disk even when a test has installed its own line writer. In `WriteLogLine` the descriptor is already open, so an `fstat` gives the size for one extra system call per line. The mutex ensures that two threads of this process cannot rename the file at the same time.

I compare the size before the append with `kMaxLogBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. Take a log of exactly that size and a call to `WriteLogLine("x")`. Under the present lines the file becomes 16777219 bytes long, because the line ends in CR LF. Under the new lines the 16777216 bytes move to the ".old" name and the usual file holds just the three bytes of the new line. With a log of 16777215 bytes the same call still appends, giving 16777218 bytes, and the following line starts the new file. So the limit is a threshold for switching and can be passed by the last entry.

Blocks need extra care. `WriteLogBlock` holds `EntryMutex` and passes its lines to the writer one by one, and the exception logger uses it for its reports. If the limit were reached at the third line, the start of the report would sit in one file and the rest in another. I therefore keep a thread-local flag, `t_blockStarted`, which is set after the first line has been handed over and makes the size check return at once. The first line may still switch files, so a block that begins on a full log goes to the new one as a whole.

The flag has to be restored even when the writer throws, because `WriteLogBlock` swallows exceptions and the thread carries on. A flag left set would stop that thread from ever switching files again. A small scope class that saves the previous value and restores it in its destructor handles this, and it also gives the right result if a writer starts a block inside a block.

Two processes may share one log, and `FileMutex` does nothing between them. Suppose both find the file full: the first renames it, then the second renames the fresh file over the ".old" one, and the whole history is gone. To prevent that, I take a non-blocking `flock` on the opened file and then check with `lstat` that the name still refers to the same device and inode. A process that does not get the lock, or finds the name already moved, simply appends to the descriptor it has. I avoid a blocking lock, since logging should not make the program wait. Another process can still switch files while our block is being written, which I accept.

Every failure falls back to the present behaviour. If `rename` fails, for example because a folder has the ".old" name, the line goes to the full log. If the rename works but the new file cannot be opened, the old descriptor is kept and the line lands in the renamed file. Something that is not a regular file is left alone, and a log name that is a symbolic link fails the inode comparison, so the link is not moved.

The open call is now needed twice, so I put it in `OpenLog`, with the same flags and the same 0600 mode for both. Nothing in the public declarations changes, and the usual file name stays the one that `LogFileName` returns.

A test can extend the log to the limit with `ftruncate`, which is quick because the file is sparse, then write one line and check both files. It should also cover one byte below the limit, an existing ".old" file being replaced, and a block that crosses the limit and stays in one file. A last case would put a folder at the ".old" name and check that the line is still appended. Existing tests should be unaffected as long as none writes 16 MB, which is probably so but worth checking for the threaded one.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/AppFolders.h"
@@ -19,6 +22,11 @@
 
 std::atomic<bool> g_enabled{false};
 thread_local bool t_busy = false;
+// True once this thread has written the first line of a block: the rest goes to the same file.
+thread_local bool t_blockStarted = false;
+
+// A log that has reached this size is set aside before the next entry.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
 
 // The logger's state is never destroyed: an exception thrown while the process ends (static
 // destructors, threads still running) may still come here.
@@ -44,7 +52,8 @@
     return *m;
 }
 
-// Appends from two threads are serialized so that no line is lost or torn.
+// Appends from two threads are serialized so that no line is lost or torn, and so that only one
+// of them sets a full log aside.
 std::mutex& FileMutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -53,6 +62,41 @@
 TLogLineWriter CurrentWriter() {
     std::lock_guard<std::mutex> lock(StateMutex());
     return WriterRef();
+}
+
+// Restores t_blockStarted at the end of a block, also when the writer throws.
+class TBlockScope {
+public:
+    TBlockScope() : was_(t_blockStarted) {}
+    ~TBlockScope() { t_blockStarted = was_; }
+    TBlockScope(const TBlockScope&) = delete;
+    TBlockScope& operator=(const TBlockScope&) = delete;
+    void LineWritten() { t_blockStarted = true; }
+
+private:
+    bool was_;
+};
+
+TFileDescriptor OpenLog(const std::string& fileName) {
+    return TFileDescriptor(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Renames a full log to FILENAME + ".old", replacing an earlier one, and opens a new log in FD.
+// When a step fails FD stays as it is, and the line goes to the file already open.
+void RollOverIfFull(const std::string& fileName, TFileDescriptor& fd) {
+    if (t_blockStarted) return;
+    struct stat opened;
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    if (opened.st_size < kMaxLogBytes) return;
+    // Another process may be doing the same: without the lock, or when the name already belongs to
+    // another file, a rename could replace the full log with a fresh one.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    struct stat named;
+    if (::lstat(fileName.c_str(), &named) != 0) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    if (std::rename(fileName.c_str(), (fileName + ".old").c_str()) != 0) return;
+    TFileDescriptor fresh = OpenLog(fileName);
+    if (fresh.valid()) fd = std::move(fresh);
 }
 
 bool WriteAllBytes(int fd, const std::string& data) {
@@ -106,8 +150,9 @@
         std::string line = Utf8ToCodePage(text, SystemAnsiCodePage());
         line += "\r\n";
         std::lock_guard<std::mutex> lock(FileMutex());
-        TFileDescriptor fd(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        TFileDescriptor fd = OpenLog(fileName);
         if (!fd.valid()) return;  // the line is lost; logging never reports
+        RollOverIfFull(fileName, fd);
         WriteAllBytes(fd.get(), line);
     } catch (...) {
         // Out of memory or a failed conversion: the line is lost.
@@ -132,7 +177,11 @@
     try {
         TLogLineWriter writer = CurrentWriter();
         std::lock_guard<std::recursive_mutex> lock(EntryMutex());
-        for (const auto& line : lines) writer(line);
+        TBlockScope block;
+        for (const auto& line : lines) {
+            writer(line);
+            block.LineWritten();
+        }
     } catch (...) {
     }
 }
